A value sweep over a pattern that ends in a wildcard, such as "*.T o*", leaves the parameter column without a unit, although the quantities it moves are all temperatures. The tables should give the unit whenever the matched quantities agree on one, so that results can be read without guessing.

The parameter column takes its unit from `unitOf(options.variable)`, so the ending is tested on the pattern the caller typed. `unitOf` recognises the endings "T out" and ".T" as K, and "P out" and ".P" as bar. A pattern that stops in '*' has none of these endings, even when each variable behind it does. The same unit also heads the `from` and `tried` columns of the failures table, so the gap shows there too.

The names of the matched variables settle the question better than the pattern. `parameterVariables` already resolves the pattern to model indices, and the model keeps a name for each index, so I can apply `unitOf` to those names and keep the unit if they all give the same one. Stripping a trailing '*' from the pattern would be shorter, but it would still guess: "*.T o" has no known ending either, and a wide pattern can cover both temperatures and pressures. For this, the variables have to be resolved before the column is built, and the result then goes into `SweepTables` so that the pattern is matched once.

Take "*.T o*" matching names that end in ".T out". At present `unitOf` sees "*.T o*" and returns an empty string; with the names it sees "T out" each time and the unit is K. The pattern "*.T out" gives K today and still does, because the names it matches share its ending. If a pattern matches one name ending in "T out" and another ending in "P out", the units disagree and the column stays without one, which is right for a single value written to both.

A scaled sweep keeps "-", since its values are factors. The list of variables is never empty at that point, because `parameterVariables` throws `std::invalid_argument` when nothing matches, so taking the first element is safe. A caller will notice that the unit in the column header changes for such wildcard patterns, while the column name remains the pattern. A test should pin down K for a wildcard-ending temperature pattern in both tables, an empty unit for a mixed match, and "-" under `scale`.

@@ -19,8 +19,8 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The argument is the pattern the caller typed, not a matched name: "*.T out" gives K, while a
-// pattern ending in '*' gets an empty unit.
+// The argument is the full name of a model variable. A name with none of the endings below gets an
+// empty unit.
 std::string unitOf(const std::string& name) {
   auto endsWith = [&](const char* tail) {
     const std::string t(tail);
@@ -31,6 +31,15 @@
   if (endsWith("T out") || endsWith(".T")) return "K";
   if (endsWith("P out") || endsWith(".P")) return "bar";
   return "";
+}
+
+// The unit common to all the variables, or an empty one when they differ: a pattern may match
+// temperatures and pressures together. `variables` must not be empty.
+std::string sharedUnit(const host::Flowsheet& sheet, const std::vector<int64_t>& variables) {
+  const std::string unit = unitOf(sheet.model().info(variables.front()).name);
+  for (int64_t v : variables)
+    if (unitOf(sheet.model().info(v).name) != unit) return {};
+  return unit;
 }
 
 }  // namespace
@@ -66,11 +75,13 @@
 }
 
 SweepTables flowsheetSweep(host::Flowsheet& sheet, const FlowsheetSweepOptions& options, Progress* progress) {
-  const Column parameter{options.variable, options.scale ? "-" : unitOf(options.variable)};
+  // Throws when nothing matches, so the list is never empty below.
+  const std::vector<int64_t> parameters = parameterVariables(sheet, options.variable);
+  const Column parameter{options.variable, options.scale ? "-" : sharedUnit(sheet, parameters)};
   std::vector<Column> columns{parameter, {"status", ""}, {"on_grid", ""}, {"retries", ""},
                               {"newton_iterations", ""}, {"seconds", "s"}};
   for (const Column& c : summaryColumns()) columns.push_back(c);
-  SweepTables out{parameterVariables(sheet, options.variable), {}, {}, Table(columns),
+  SweepTables out{parameters, {}, {}, Table(columns),
                   Table({{"from", parameter.unit}, {"tried", parameter.unit}, {"newton_iterations", ""},
                          {"reason", ""}, {"largest_residual", ""}, {"scaled_residual", "-"}})};
 
